During a long import, the progress dialog says little about how far along the work is. While the files are read it shows a count such as "5 / 40 belge okundu", with no hint of how long the rest may take. Once the count is full it stays there while the pages are matched to persons, which takes seconds in a big firm and looks like a hang. After a read has run for a while, the dialog should also give a rough time left, and it should say so when a noticeable matching step is under way. Short imports should read as they do today.

The progress dialog of an import follows one `TextNotifier`, and just one piece of code changes that text once the work has begun: the `onProgress` lambda. It writes "Belgeler okunuyor..." when the total is below 1, and "%1 / %2 belge okundu" otherwise. Whatever the last report wrote stays in the dialog until it closes.

That leaves two gaps. During the read the user gets a count but no sense of time, although a scanned file can be far slower than one with a text layer. After the read, `ImportService::plan` runs while the dialog still shows the last count, probably "40 / 40 belge okundu". The service's own comment says that matching every page against every person takes seconds on a big firm, so the dialog claims to be finished while real work goes on.

The lambda cannot grow an estimate cleanly. An estimate needs state between reports: when the timing began, at which count, and for which total. Mutable captures would be awkward, because `ImportService::Progress` is a `std::function` that gets copied on its way into the reader, and each copy would then keep its own state. The notifier is the natural home, since there is one per import and the lambda already reaches it through a `QPointer`. I therefore derive a small `ImportMessage` from `TextNotifier`, local to this source file, and the dialog keeps taking it as a plain `TextNotifier`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The `QPointer` guard in the lambda has to stay. A read that still holds the callback after the message is deleted must find nothing to call, just as it does now. The lambda then shrinks to that guard plus one call to `tellRead`, and it stays a named object outside the `co_await`, as its comment about GCC 12 requires.

Timing must not start when the dialog opens. For the import button the dialog is up while the user is still choosing files, and those seconds say nothing about reading speed. I start the clock at the first report with a real total and remember the count it carried. If a reader reports only after its first file, so that the first count is 1, that file is neither timed nor counted. The rate is the elapsed time divided by the documents finished since that first report.

Other callers bring their own reads: the mail page, the shell and the tool results all use the same function. I cannot assume that each of them counts once from zero to a fixed total. If the total changes or the count falls, the clock restarts, and a report without a total invalidates it. A second counting phase then never inherits the speed of the first one.

The estimate appears only after 10 seconds of timed reading, with at least one document finished in that time and at least one left. Before that the sample is too small to be useful, and a short import should not promise anything. This also keeps today's sentences exactly as they are for quick reads, which matters because tests of this function may compare the text. At a full count the time is left out, because nothing remains to be read.

Take 40 files where the first report is 0 of 40 and the report of 5 of 40 comes 15 seconds later. Today the dialog says "5 / 40 belge okundu". With the change the remaining time is 15000 × 35 / 5 = 105000 ms, which rounds to 2 minutes, so it says "5 / 40 belge okundu, yaklaşık 2 dakika kaldı". If 38 of 40 arrives at 114 seconds, 6000 ms remain and the ending becomes ", bir dakikadan az kaldı". For three files with 1 of 3 reported after 2 seconds, the text is "1 / 3 belge okundu" both before and after.

I round to the nearest minute, because the sentence says "yaklaşık" and rounding up would turn 61 seconds into two minutes. Anything below 60000 ms gets the wording for less than a minute, so a zero never appears. The product of elapsed time and remaining documents is computed in `qint64`, so a long import of many files does not overflow. The number goes through `TurkishFormat::formatCount`, like the two counts next to it.

For the matching step, setting the new text straight away would be simplest, but a handful of files is planned almost at once and the sentence would only flicker before the dialog closes. Instead `tellPlanning` starts a single-shot timer of 500 ms, and only a plan that is still running by then changes the text to "Belgeler kişilere ayrılıyor...". This works because the plan is made off the window's thread, so the event loop keeps running while the coroutine waits.

The timer uses the message itself as its context object. When planning ends earlier, or throws, the code after the `catch` finishes the dialog and deletes the message with no wait in between, and that deletion cancels the pending call. I note this at the `delete`, since the line now does more than free memory. The call to `tellPlanning` sits inside the `if (self)` block, so a page that has gone starts neither a plan nor a notice. A cancelled file choice also passes through there, but planning an empty list should end long before the notice is due.

The estimate changes only when a report arrives, so one very slow file leaves the last figure standing until it is done. A ticking countdown would need a repeating timer and would suggest a precision that a simple average does not have, so I accept this. The sentence also gets longer, and I still have to check on screen that the dialog's label widens for it. I keep it on one line so as not to depend on how the dialog handles a change in height.

A test should pin down three things. Reports made in quick succession should give the bare count, including the full one. A planning step that ends within half a second should never show the matching sentence. A read that reports 0 of 4, waits just over 10 seconds and reports 1 of 4 should end in ", bir dakikadan az kaldı", since about 30 seconds remain. That last case is slow because the clock is real, so it may be better checked by hand than on every run.

@@ -1,6 +1,8 @@
 #include "screens/documents/document_import.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -21,6 +23,24 @@
 
 const QString kImportOffer = QStringLiteral("belgeler.aktar");
 
+// How long a read is timed before the dialog says what the rest may take: the first files
+// alone tell too little.
+constexpr qint64 kEstimateAfterMs = 10000;
+// How long the split among the persons runs before the dialog names it: a short one would only
+// flash by.
+constexpr int kPlanNoticeMs = 500;
+
+// The end of the progress sentence: what the rest may take, to the nearest minute.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (leftMs < minuteMs) {
+        return QStringLiteral(", bir dakikadan az kaldı");
+    }
+    return QStringLiteral(", yaklaşık %1 dakika kaldı")
+        .arg(TurkishFormat::formatCount((leftMs + minuteMs / 2) / minuteMs));
+}
+
 // A second press while an import runs does nothing.
 QCoro::Task<> importOnce(QPointer<FloatingActionButton> button, QWidget* page, AppState* state)
 {
@@ -33,6 +53,58 @@
         button->setProperty("importing", false);
     }
 }
+
+// What the progress dialog says of an import: how many documents are read and, once the read
+// has lasted a while, what the rest may take; then that they are split among the persons.
+class ImportMessage : public TextNotifier {
+public:
+    using TextNotifier::TextNotifier;
+
+    void tellRead(int done, int total)
+    {
+        if (total < 1) {
+            m_clock.invalidate();
+            setText(QStringLiteral("Belgeler okunuyor..."));
+            return;
+        }
+        // Timed from the first report, as choosing the files is no reading; anew when another
+        // count begins.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_done = done;
+        setText(QStringLiteral("%1 / %2 belge okundu")
+                    .arg(TurkishFormat::formatCount(done), TurkishFormat::formatCount(total)) +
+                timeLeft());
+    }
+
+    // Shown only when the split is still running after kPlanNoticeMs.
+    void tellPlanning()
+    {
+        QTimer::singleShot(kPlanNoticeMs, this, [this] {
+            setText(QStringLiteral("Belgeler kişilere ayrılıyor..."));
+        });
+    }
+
+private:
+    // Empty while too little was timed, and when nothing is left to read.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int timed = m_done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || timed < 1 || m_done >= m_total) {
+            return {};
+        }
+        return timeLeftText(elapsed * (m_total - m_done) / timed);
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -70,8 +142,8 @@
                                                             Reading reading)
 {
     const QPointer<QWidget> self(page);
-    auto* message = new TextNotifier(reading.firstText);
-    const QPointer<TextNotifier> notifier(message);
+    auto* message = new ImportMessage(reading.firstText);
+    const QPointer<ImportMessage> notifier(message);
     QPointer<ProgressDialog> dialog = new ProgressDialog(message, page->window());
     if (!reading.dialogName.isEmpty()) {
         dialog->setObjectName(reading.dialogName);
@@ -81,10 +153,7 @@
     // Named before the wait: GCC 12 mishandles a capturing lambda made inside a co_await.
     const ImportService::Progress onProgress = [notifier](int done, int total) {
         if (notifier) {
-            notifier->setText(total < 1 ? QStringLiteral("Belgeler okunuyor...")
-                                        : QStringLiteral("%1 / %2 belge okundu")
-                                              .arg(TurkishFormat::formatCount(done),
-                                                   TurkishFormat::formatCount(total)));
+            notifier->tellRead(done, total);
         }
     };
     QList<SourceDoc> sources;
@@ -96,6 +165,7 @@
         // Whom the pages may be given to is asked of the page, so only while it is there.
         if (self) {
             persons = reading.persons();
+            message->tellPlanning();
             plan = co_await ImportService::plan(sources, persons);
         }
     } catch (...) {
@@ -106,6 +176,7 @@
     if (dialog) {
         dialog->finish();
     }
+    // A planning notice still waiting for its time goes with the message.
     delete message;
     if (!isStillShown(self)) {
         co_return nullptr;
